The level selection tests pin down that a read-only GRF is refused when the level is to be changed, but not the other half of the contract. When an action only reads the level, the same GRF should be accepted without any message box, and a missing GRF should still be refused. Please cover both, since a regression would lock users out of viewing write-protected levels.

`chooseLevel` takes a third parameter, `forWriting`, which defaults to true. Its declared contract is that with false the files need only be readable. The present read-only test, `AGrfThatCannotBeWrittenStopsBeforeThePid`, links `cave.grf` to a file that cannot be opened for writing and scripts `QuestionId::LevelFileReadOnly`. That covers the writing side only. If the write check ignored the parameter, this test would still pass, while an action that merely looks at a level would start refusing write-protected files.

The awkward part is obtaining a file that really cannot be written. The present test makes `locked.grf`, leaves it only `owner_read`, and then asks `canOpenForWriting`, because an administrator can write it anyway. In that case it falls back to a file under `/sys`, and it skips if that one does not serve either. A second test needs the same steps. I could append the reading case to the existing test, but that test is about stopping before the PID, and its name would no longer describe it. Copying the fallback would leave two versions of a subtle rule to keep in step. I therefore move the search into the `ChooseLevel` fixture as `readOnlyFile`, which returns an empty path when the machine has no such file.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function that it stands in, so inside a helper it would leave the helper and let the test carry on; it also could not be used in a function that returns a path. Each test therefore checks `readOnly.empty()` and skips with the same words as today. It does so before any dialog is scripted, which matters because the harness fails a test that ends with unused script steps.

Take a folder with a valid `cave.scn`, a `cave-130.pid` and a `cave.grf` linked to the read-only file. Under the default `forWriting`, the script expects `LevelFileReadOnly`, as now. With false, the new test expects `chooseLevel` to return true, `level.grfPath` to end in `cave.grf` under the lower-cased folder, and `messageBoxes()` to be empty. The PID has to be there because the reading choice goes past the GRF, whereas the writing test never gets that far. No SWP is made, since `Level` documents an empty `swpPath` for a level without one.

The same test then removes the link and chooses the level again, still for reading. Now `LevelFileNotFound` is expected and the result is false. Without this second half, an implementation that skipped the GRF check altogether when reading would pass. `std::filesystem::remove` deletes the link and not its target, so the fallback file under `/sys` is never touched. I leave the message text out of this test, because the point here is which box appears, and the scripted interface already matches boxes by their `QuestionId`.

@@ -57,6 +57,22 @@
         if (withSpz)
             touch(data / "Beach-130.spz");
     }
+
+    // A file that can be read but not opened for writing; an empty path where there is none.
+    std::filesystem::path readOnlyFile()
+    {
+        const std::filesystem::path locked = dir / "locked.grf";
+        touch(locked);
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+        if (!canOpenForWriting(locked))
+            return locked;
+        // The administrator writes any ordinary file: take one the system keeps read-only.
+        const std::filesystem::path kept = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+        if (fileExists(kept) && !canOpenForWriting(kept))
+            return kept;
+        return {};
+    }
+
     std::filesystem::path data;
     Level level;
 };
@@ -148,18 +164,32 @@
     EXPECT_EQ(ui.messageBoxes()[1].request.owner, Owner::None);
 }
 
+// An action that only reads the level takes a GRF it could not write; a missing one still stops it.
+TEST_F(ChooseLevel, ForReadingAGrfThatCannotBeWrittenWillDo)
+{
+    writeScn(dir / "cave.scn");
+    touch(dir / "cave-130.pid");
+    const std::filesystem::path readOnly = readOnlyFile();
+    if (readOnly.empty())
+        GTEST_SKIP() << "no file here that cannot be opened for writing";
+    std::filesystem::create_symlink(readOnly, dir / "cave.grf");
+    ui.expectFileChooser("Select Level", (dir / "cave.scn").string());
+    EXPECT_TRUE(chooseLevel(ctx, level, false));
+    EXPECT_EQ(level.grfPath, directoryOf((dir / "x").string()) + "cave.grf");
+    EXPECT_TRUE(ui.messageBoxes().empty());
+
+    std::filesystem::remove(dir / "cave.grf");
+    ui.expectFileChooser("Select Level", (dir / "cave.scn").string());
+    ui.expectMessageBox(QuestionId::LevelFileNotFound);
+    EXPECT_FALSE(chooseLevel(ctx, level, false));
+}
+
 TEST_F(ChooseLevel, AGrfThatCannotBeWrittenStopsBeforeThePid)
 {
     writeScn(dir / "cave.scn");
-    std::filesystem::path readOnly = dir / "locked.grf";
-    touch(readOnly);
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-    if (canOpenForWriting(readOnly)) {
-        // The administrator writes any ordinary file: take one the system keeps read-only.
-        readOnly = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
-        if (!fileExists(readOnly) || canOpenForWriting(readOnly))
-            GTEST_SKIP() << "no file here that cannot be opened for writing";
-    }
+    const std::filesystem::path readOnly = readOnlyFile();
+    if (readOnly.empty())
+        GTEST_SKIP() << "no file here that cannot be opened for writing";
     std::filesystem::create_symlink(readOnly, dir / "cave.grf");
     ui.expectFileChooser("Select Level", (dir / "cave.scn").string());
     ui.expectMessageBox(QuestionId::LevelFileReadOnly);
